Text with "\n" line breaks is aligned by a width that adds up all its lines, so centred multi-line text sits too far left. Such text should be aligned by its widest line, with p_TextWidth reporting that same width. Single-line text must stay where it is.

MeasureLine supplies the width that the alignment uses, and it walks the whole string as if it were one line. It has no case for the two-character break, so the backslash and the 'n' count as ordinary characters, and every character of the later lines but the text's last is added to the same total. The drawing loop in p_Text does recognise the break and sends the pen back to originX plus one advance. The measured width therefore describes a row that is never drawn, and centred text shifts further left with each extra line.

I want MeasureLine to keep a running width per line and return the largest. The break in p_Text moves the pen by `along`, just as the leading space does on the first line, so a new line's width restarts at zero and then receives the break's own advance. Splitting the string at the breaks would also work, but it would build new strings every time text is drawn. I prefer one pass, with a single test for the break shared by measuring and drawing so that the two cannot disagree. Using the widest line also fits the drawing, because all lines start from the same originX and so the block is aligned as a whole.

The present rule leaves out the last character, and that should now hold for each line: a plain character directly before a break is skipped. A prompt escape at the end of a line is still counted, as it is today at the end of the text. An escape directly followed by a break is treated as a break in p_Text, so measuring has to check for the break after stepping past the escape. Starting the maximum at INT_MIN means that text without a break returns exactly its old width, even if that is negative.

Take an advance of 10 and a scale of 1, with the leading space the callers prepend. "AB\nCD", with the break as two characters, measures 59 today: five characters at 10 and the 'n' at 9. With the new lines both of its rows measure 20, so the result is 20, the same as "AB" alone before and after. "AB\nCDEF" gives 40, from its second row. A test should pin these widths through p_TextWidth, along with a trailing break and a prompt glyph next to a break.

@@ -2,6 +2,7 @@
 // escapes, "\n" line breaks, alignment, the draw state's rotation and scale) and records one
 // image record per visible glyph; p_rstr right-aligns a number with padding.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "game/app.h"
@@ -76,18 +77,32 @@
     return {static_cast<Char>(letter), letter, NO_BLINK, DEFAULT_ESCAPE_ADVANCE};
 }
 
-// Width the alignment uses: every character but the last, truncated after each one.
+// Whether the two characters at i are a line break: a backslash and an 'n'.
+bool IsLineBreak(const String& line, int i) {
+    return i + 1 < line.Length() && line[i] == '\\' && line[i + 1] == 'n';
+}
+
+// Width the alignment uses, that of the widest line: every character but the line's last,
+// truncated after each one. A break counts as the leading space of the line it starts.
 int MeasureLine(const String& line, int advance, float scaleX) {
+    int widest = INT_MIN;
     int width = 0;
     for (int i = 0; i < line.Length() - 1; ++i) {
         int adjust = Kerning(line[i]);
         if (line[i] == c_MyApp::TEXT_ESCAPE) {
             ++i;
             adjust = ESCAPE_MEASURED_ADVANCE;
+        } else if (IsLineBreak(line, i + 1)) {
+            continue;  // the last character of its line
+        }
+        if (IsLineBreak(line, i)) {
+            ++i;
+            widest = std::max(widest, width);
+            width = 0;
         }
         width = static_cast<int>(width + (adjust + advance) * scaleX);
     }
-    return width;
+    return std::max(widest, width);
 }
 
 // Style 1 (game pad) shows the pad glyph, blinking 200 ms in every 500; style 0 the key cap.
@@ -130,7 +145,7 @@
             adjust = glyph.advance;
         }
         float along = (adjust + advance) * sx;
-        if (line[i] == '\\' && i + 1 < n && line[i + 1] == 'n') {
+        if (IsLineBreak(line, i)) {
             ++i;
             ++lines;
             float across = lines * (adjust + lineHeight) * sy;
